The vector path of the weighted blue-green-red point blend stores black where it should store white. When the divisor is small compared with the weights, a channel's quotient can reach 32768 or more, and the byte written is then 0 instead of 255. The kernel's contract allows any divisor from 1 up and promises a result of at most 255, so an overflowing channel must saturate at 255. This should hold for points handled four at a time and for the leftover points at the end of a list. Results for smaller quotients must stay as they are.

The weighted blend divides each channel's weighted sum by `divisor` and stores the quotient, limited to 255. In `WeightedPointsBgr8Vector`, `QuotientOfSums` does the division in float and returns 32-bit integers. Two pack instructions then narrow these to bytes, and the comment above them claims that saturation to bytes is the limit at 255. That claim fails for large quotients.

The cause is the pairing of the two packs. `_mm_packus_epi32` saturates signed 32-bit lanes to unsigned 16-bit ones, so its results can be anything up to 65535. `_mm_packus_epi16` reads its 16-bit input lanes as signed. A lane holding 32768 or more therefore looks negative to it, and the unsigned saturation of a negative number is 0. Every quotient from 32768 up ends as 0, the opposite end of the range from the intended 255.

Such quotients lie within the contract. The comment on `QuotientOfSums` bounds the sums at 255 times 10000, which is 2550000, and the kernel's declared contract only requires the divisor to be at least 1. With all samples at 255 and weights summing to 10000, a divisor of 77 gives 33116, which is stored as 0 today. A divisor of 78 gives 32692, which is stored correctly as 255. The fault therefore appears abruptly between two neighbouring divisors. The wave family probably passes divisors close to its weight sums and rarely gets there, but a kernel whose result depends on the chosen vector path is still wrong.

Take four samples of 255, four weights of 2500 and a divisor of 1. The sum and the quotient are both 2550000. The present first pack gives 65535, the second reads this as -1, and the channel becomes 0. With a signed first pack, the lane saturates to 32767, the second pack limits that to 255, and the channel becomes 255. For an ordinary input, four samples of 200 with the same weights and a divisor of 10000, the quotient is 200, and both forms store 200.

The right first instruction is `_mm_packs_epi32`, which saturates to signed 16 bits. Its largest result, 32767, is still positive for the second pack and still far above 255, so the second pack can do the limiting. Quotients of 32767 or less go through either first pack with the same 16-bit value, so their bytes do not change. The quotients are never negative, because samples, weights and divisor are all unsigned, so the negative side of the signed pack does not matter.

I could instead limit the quotients with `_mm_min_epi32` against 255 inside `QuotientOfSums`. That is also correct and SSE4.1 has it, but it costs one more instruction per point, while the signed pack costs nothing extra. Limiting the float value before conversion has the same drawback and would also disturb the exactness argument in that function's comment. I prefer to leave the division alone and only note there that its result is not limited, since the narrowing step has to deal with that.

The narrowing is written twice, once for groups of four and once for the leftover points, and both copies contain the same mistake. Swapping the instruction in each copy would be enough, but it would leave two places that have to agree on a subtle point. I therefore want one helper, `StoreLimitedBgr8`, which takes four vectors of quotients, narrows them, orders the bytes and stores the first `count` pixels. The main loop calls it with 4. The tail passes its single point followed by three zero vectors and a count of 1. The explanation of the signed pack then sits next to the only code that needs it.

Moving the stores into the helper must not change what gets written. When four targets are consecutive, it still writes 8 bytes and then 4, exactly 12 in total. Otherwise it copies three bytes per point. The test for consecutive targets checks `count == 4` first, so a leftover point never reads `at[1]` or beyond. For a count of 1 only three bytes are written, as now, and no byte past the pixel is touched. Because the helper is always inlined and its count is a constant at both calls, the extra test should probably fold away.

The helper carries the SSE4.1 target like its neighbours, so it can be inlined into the SSE4.1 and AVX2 wrappers in the same way as `WeightedPointsBgr8Vector` itself. The function signatures and the kernel table are unaffected, and callers have nothing to adapt.

A test should compare each vector path with the scalar one for white samples and weights summing to 10000, with divisors 1, 77, 78 and 10000. List lengths from 1 to 9 would exercise the groups of four, the tail and both together, with consecutive and with scattered targets. Some samples should differ per channel, so that a wrong byte order would show too. Guard bytes around the output would confirm that the stores stay within their pixels.

@@ -159,10 +159,34 @@
 
 // floor(v / divisor) of sums v <= 255 x 10000: (v + 1/2) / divisor lies at least
 // 1/(2 divisor) from a whole number, and the two float roundings move it by at most
-// 2^-23 (v / divisor) <= 0.31 / divisor, so the truncated float quotient is exact.
+// 2^-23 (v / divisor) <= 0.31 / divisor, so the truncated float quotient is exact. It is
+// not limited here: a divisor of 1 leaves up to 2550000, more than 16 bits hold.
 PX_TARGET_SSE41 PX_ALWAYS_INLINE __m128i QuotientOfSums(__m128i v, __m128 inverse)
 {
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(0.5f)), inverse));
+}
+
+// Stores the first `count` (1 .. 4) of four points' quotients, channels in lanes 0 .. 2 of
+// q[j], at out + 3 at[j], each limited to 255. The first pack saturates to signed 16 bits
+// because the second reads its lanes as signed: after an unsigned one, quotients from 32768
+// on would count as negative there and be stored as 0.
+PX_TARGET_SSE41 PX_ALWAYS_INLINE void StoreLimitedBgr8(const __m128i *q, const int32_t *at, size_t count,
+                                                       uint8_t *out)
+{
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i bytes =
+        _mm_shuffle_epi8(_mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])), order);
+    if (count == 4 && at[1] == at[0] + 1 && at[2] == at[0] + 2 && at[3] == at[0] + 3) {
+        uint8_t *o = out + 3 * static_cast<int64_t>(at[0]);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), bytes);
+        const auto last = static_cast<uint32_t>(_mm_extract_epi32(bytes, 2));
+        std::memcpy(o + 8, &last, sizeof last);
+        return;
+    }
+    alignas(16) uint8_t pixels[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(pixels), bytes);
+    for (size_t j = 0; j < count; ++j)
+        std::memcpy(out + 3 * static_cast<int64_t>(at[j]), pixels + 3 * j, 3);
 }
 
 PX_TARGET_SSE41 PX_ALWAYS_INLINE void WeightedPointsBgr8Vector(const uint8_t *const *top, const uint8_t *const *bottom,
@@ -170,37 +194,18 @@
                                                                size_t n, uint32_t divisor, uint8_t *out)
 {
     const __m128 inverse = _mm_set1_ps(1.0f / static_cast<float>(divisor));
-    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i zero = _mm_setzero_si128();
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         __m128i q[4];
         for (int j = 0; j < 4; ++j)
             q[j] = QuotientOfSums(WeightedSumBgr8(top[k + j], bottom[k + j], weights[k + j]), inverse);
-        // Saturation to bytes is the limit at 255.
-        const __m128i bytes =
-            _mm_shuffle_epi8(_mm_packus_epi16(_mm_packus_epi32(q[0], q[1]), _mm_packus_epi32(q[2], q[3])), order);
-        const int32_t *t = at + k;
-        if (t[1] == t[0] + 1 && t[2] == t[0] + 2 && t[3] == t[0] + 3) {
-            uint8_t *o = out + 3 * static_cast<int64_t>(t[0]);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), bytes);
-            const auto last = static_cast<uint32_t>(_mm_extract_epi32(bytes, 2));
-            std::memcpy(o + 8, &last, sizeof last);
-        } else {
-            alignas(16) uint8_t pixels[16];
-            _mm_store_si128(reinterpret_cast<__m128i *>(pixels), bytes);
-            for (int j = 0; j < 4; ++j)
-                std::memcpy(out + 3 * static_cast<int64_t>(t[j]), pixels + 3 * j, 3);
-        }
+        StoreLimitedBgr8(q, at + k, 4, out);
     }
     for (; k < n; ++k) {
-        const __m128i q = _mm_packus_epi16(_mm_packus_epi32(
-            QuotientOfSums(WeightedSumBgr8(top[k], bottom[k], weights[k]), inverse), _mm_setzero_si128()),
-                                           _mm_setzero_si128());
-        const auto bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(q));
-        uint8_t *o = out + 3 * static_cast<int64_t>(at[k]);
-        o[0] = static_cast<uint8_t>(bytes);
-        o[1] = static_cast<uint8_t>(bytes >> 8);
-        o[2] = static_cast<uint8_t>(bytes >> 16);
+        const __m128i q[4] = {QuotientOfSums(WeightedSumBgr8(top[k], bottom[k], weights[k]), inverse), zero, zero,
+                              zero};
+        StoreLimitedBgr8(q, at + k, 1, out);
     }
 }
 
